The NTFS volume tests enumerate the file table with a USN range that starts at 0 and ends at the largest value, so the range limits go unchecked. Let a test choose the range, and verify that both limits are inclusive and that records just outside are left out.

Enum fills MFT_ENUM_DATA_V0 with a fixed LowUsn of 0 and a fixed HighUsn of 0x7FFFFFFFFFFFFFFF. Its comment says the point of this is that no record is left out for its USN. As a result, a test that goes through this helper can vary the start reference and the buffer size, but not the range. An enumeration that ignored both limits, or treated one of them as exclusive, would give the same answers to such requests as long as the USNs lie well inside the range. The header for FSCTL_ENUM_USN_DATA defines the range as [LowUsn, HighUsn], with both ends included, and that promise deserves a check.

I give Enum two trailing parameters, lowUsn and highUsn, whose defaults are the present constants. A call such as Enum(0) or Enum(0, 8 + 64) therefore still builds the same request. The alternative is for the new test to build its own MFT_ENUM_DATA_V0 and call Control directly, but that would repeat what Enum is there to do. The comment has to change as well, because the full range becomes the default rather than the one range in use.

The test needs three records with adjacent USNs: record 70 with 0x1FF, record 71 with 0x200 and record 72 with 0x201. With the present helper, Enum(0) asks for the full range, and all three records qualify. With the new parameters, Enum(0, 4096, 0x200, 0x200) leaves record 71 as the one match. A range of a single USN covers both limits at once: if either limit were exclusive, record 71 would be missing, and if either were ignored or off by one, a neighbour would appear.

The test should pin down which record arrives and that nothing follows it. The records start after the 8-byte next reference, so I read the header at offset 8 and compare its FileReferenceNumber with record 71. I then expect the returned size to be 8 plus that record's RecordLength, which rules out a second record. I leave out a range that matches no record, because the header ties ERROR_HANDLE_EOF to the start number and does not say what an empty range answers.

@@ -60,10 +60,11 @@
     answer.error = answer.ok ? 0 : GetLastError();
     return answer;
   }
-  Answer Enum(ULONGLONG start, DWORD outSize = 4096) const {
-    // The USN range runs from 0 to the largest signed 64-bit value, so no record is left out for
+  Answer Enum(ULONGLONG start, DWORD outSize = 4096, LONGLONG lowUsn = 0,
+              LONGLONG highUsn = 0x7FFFFFFFFFFFFFFFLL) const {
+    // The default USN range is 0 to the largest signed 64-bit value, so no record is left out for
     // its USN.
-    MFT_ENUM_DATA_V0 request{start, 0, 0x7FFFFFFFFFFFFFFFLL};
+    MFT_ENUM_DATA_V0 request{start, lowUsn, highUsn};
     return Control(volume_, FSCTL_ENUM_USN_DATA, &request, sizeof request, outSize);
   }
   // Every record the enumeration gives from reference 0 on, by reference, and the answers needed.
@@ -211,6 +212,21 @@
   EXPECT_EQ(Enum(0, 8 + 64).error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "not one record fits";
 }
 
+TEST_F(NtfsVolumes, TheEnumerationKeepsToTheUsnRangeAskedFor) {
+  winsim::test::SetNtfsVolume(u'C',
+                              {{kSequence1 | 70, kNtfsRootReference, u"below", 0x1FF, 1},
+                               {kSequence1 | 71, kNtfsRootReference, u"inside", 0x200, 1},
+                               {kSequence1 | 72, kNtfsRootReference, u"above", 0x201, 1}},
+                              true);
+  // Both limits belong to the range, so a range of one USN gives just the record that has it.
+  const Answer answer = Enum(0, 4096, 0x200, 0x200);
+  ASSERT_TRUE(answer.ok);
+  USN_RECORD_V2 record{};
+  std::memcpy(&record, answer.bytes.data() + 8, kUsnRecordHeaderSize);
+  EXPECT_EQ(record.FileReferenceNumber, kSequence1 | 71);
+  EXPECT_EQ(answer.returned, 8 + record.RecordLength) << "no second record";
+}
+
 TEST_F(NtfsVolumes, ARecordOpensByReferenceWithItsChangeTime) {
   VolumeRecord open{kSequence1 | 70, kNtfsRootReference, u"a.exe", 0x800, 131000000000000000LL};
   VolumeRecord locked{kSequence1 | 71, kNtfsRootReference, u"b.exe", 0x900, 131000000000000001LL};
